The detector benchmark takes frames, side and repetitions, but it times the summation only on the thread count that a job starts from. The results therefore depend on the machine, and nobody can see how the HDF5 and CBF ratios change with the number of threads.

Please accept thread counts after the repetitions, and refuse unusable ones with the usage text. Print the table and ratios under a heading for each count, then each later count's gain over the first. Without counts, keep measuring on the default. The sums verdict should also take every repetition into account, not just the last.

The benchmark answers one question: how much slower is the summation of a detector file than that of a native file holding the same pixels? It answers it at a single thread count that it neither states nor lets me choose. `sum_series` calls `xy_open` with five arguments, so the sixth parameter, an `XyReadOptions`, takes its default value. That structure's `threads` member starts from `xy_default_threads()`, which reads `ZANDOR_THREADS` or else counts the processors available to the process.

This matters because the two sides of each ratio probably scale differently. Native frames are mostly read and added, while HDF5 and CBF frames also have to be decoded, and decoding is the work that gains most from more threads. A ratio that meets the target of 2 on a wide machine can miss it on one thread, and the current output gives no hint of that.

One could set `ZANDOR_THREADS` and run the program several times. That works, but the runs are then separated in time, and the program alternates its measurements precisely so that disturbances spread over all the series. The comparison between thread counts deserves the same treatment, so I want all the counts inside one process and inside each repetition.

The counts become trailing arguments after `reps`. The three existing arguments keep their positions, so a command line with up to three arguments still means what it means today. When no count is given, the list receives `xy_default_threads()` as its only entry, which is the same value that the default `XyReadOptions` holds now. The measurement is unchanged in that case, and the output gains only a heading that states the count.

Today `main` reads nothing beyond `argv[3]`. With `bench_detectors 100 2048 3 1 8`, the 1 and the 8 are silently ignored, and the loop makes 3 times 4, or 12, calls to `sum_series`, all on the default count. Under the new lines `p.threads` holds 1 and 8, and the loop makes 3 times 2 times 4, or 24, calls. The program then prints a table for 1 thread, a table for 8 threads and a block comparing 8 against 1.

Validation applies to the counts that the user types. Each must lie from 1 to `kXyMaxThreads`, which is 1024, the highest value the library accepts for THREADS. With `bench_detectors 100 2048 3 0` the present program ignores the 0 and runs, whereas the new one prints the usage line and returns 2. A word such as `abc` becomes 0 through `std::atoi` and is refused in the same way. I leave the default outside this check, because a machine with more than 1024 processors should not be turned away when its user asked for nothing.

Inside `sum_series`, I build the `XyReadOptions` before either clock starts and pass the same object to `xy_open` for every file. At present the default argument is constructed again for each file, within the timed region, and each construction calls `xy_default_threads()`. That cost is probably negligible, but keeping it out of the measurement is simply cleaner. `xy_open` presumably passes the count on to the `threads` member of `HDR`, which is documented as the limit for decoding and summing. It still has to be checked that `xy_getsum` follows it for all the formats timed here.

The present layout does not extend well to a second dimension. The labels, the wall times, the processor times and the checksums are parallel arrays of four, and the calls to `sum_series` form a separate list that must keep the same order. I put the label, the file count and the naming function of a series into `BenchSeries`, and the collected times into `BenchRuns`. A table of `BenchRuns` indexed by thread count and series then replaces the three arrays other than the labels. Naming functions of different lambda types have to share one member type, so I use `std::function`. It is called once per file, which is nothing beside opening and summing that file.

The loop order is repetition, then thread count, then series. The native file and its detector counterpart therefore still run close together, and a slow phase of the machine touches every count rather than spoiling one of them. The price is running time: two counts mean twice as many summations as one. The data are not generated again, since the files do not depend on how many threads read them.

The checksums need more care once threads are the subject. At present each repetition overwrites `checksum[i]`, so only the last one is compared. Suppose the native runs give 500, 500, 500 and the HDF5 runs give 500, 499, 500. The program compares 500 with 500 and prints `equal`, although one run was wrong. A race between threads would show up in just this intermittent way.

`BenchRuns::add` keeps the checksum of the first run and clears `same` as soon as a later run gives another value. `compare_sums` says `equal` only when both sets are consistent in themselves and their checksums match. For the numbers above, `same` is false for HDF5 and the line reads `DIFFER`. The table still prints one checksum per series, now the first instead of the last, and the two are identical whenever the runs agree.

The comparison between counts uses the same function. The library promises that results never depend on how many threads ran, so each line of the gain block ends with a verdict against the first count. The wall figure is the first count's median divided by the later one's, so above 1 means faster. The processor figure is the later median divided by the first, so above 1 shows the extra work that threading costs. `cpu_seconds` reads the usage of the whole process, so the time of worker threads is included.

I keep the text of the table rows and of the two ratio lines as it is. `print_ratio` pads its title to 15 characters and adds a space, which reproduces the existing alignment for both `HDF5 / native:` and `CBF / native:`. A reader of the old output therefore meets only a new `-- threads:` heading when no counts are given. The exit status after a completed measurement stays 0, even when a verdict reads `DIFFER`, because this program reports and does not judge.

A check of this should use a small case, such as 2 frames of side 64 with 1 repetition and the counts 1 and 2. It should find two tables, one gain block with four lines, and `equal` in every verdict. Running the same case without counts should give one table and no gain block, and a count of 0 or 1025 should give the usage text and status 2. The times themselves should not be pinned down, since they belong to the machine.

@@ -5,9 +5,11 @@
 // frames. The data are generated once in ZBENCH_DIR (default
 // /tmp/zbench_detectors); every measurement reads them from the page cache.
 // Measurements alternate, and medians of wall-clock and processor time are
-// printed with the ratios and the checksums of the sums.
+// printed with the ratios and the checksums of the sums, for each thread count
+// asked for; the gain of every later count over the first one follows.
 //
-// Usage: bench_detectors [frames] [side] [reps]      (defaults 100 2048 3)
+// Usage: bench_detectors [frames] [side] [reps] [threads ...]
+// (defaults 100 2048 3 and the one thread count a job starts from)
 #include "bench_clock.hpp"
 #include "xy_lib.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     int side = 2048;
     int reps = 3;
     std::string dir;
+    std::vector<int> threads; // the counts given, else xy_default_threads() alone; filled in main
 };
 
 // Photon-counting-like frames: a smooth background of a few counts, rings of
@@ -200,13 +204,36 @@
     long long checksum = 0;
 };
 
-// Sums the files named by `name_of(k)`, k = 1..files, as one series.
-template <class NameOf> Timing sum_series(int files, NameOf name_of) {
+// One of the series compared: the files named by `name_of(k)`, k = 1..files.
+struct BenchSeries {
+    const char* label;
+    int files;
+    std::function<std::string(int)> name_of;
+};
+
+// The runs of one series on one thread count.
+struct BenchRuns {
+    std::vector<double> wall, cpu;
+    long long checksum = 0; // of the first run
+    bool same = true;       // every later run gave the same checksum
+
+    void add(const Timing& t) {
+        if (wall.empty()) checksum = t.checksum;
+        same = same && t.checksum == checksum;
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// Sums the files of `series` as one series, on at most `threads` threads.
+Timing sum_series(const BenchSeries& series, int threads) {
+    XyReadOptions reading;
+    reading.threads = threads;
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     IMG img;
-    for (int k = 1; k <= files; ++k) {
-        img.hdr = xy_open(name_of(k), "bench", "", 0, 1);
+    for (int k = 1; k <= series.files; ++k) {
+        img.hdr = xy_open(series.name_of(k), "bench", "", 0, 1, reading);
         // The fourth argument is true only for the first file of the series.
         xy_getsum(img, nullptr, 0, k == 1, 0);
     }
@@ -225,6 +252,40 @@
     while (fp && std::fread(buf.data(), 1, buf.size(), fp) > 0) {
     }
     if (fp) std::fclose(fp);
+}
+
+// Equal only when the runs of each side agree among themselves as well.
+const char* compare_sums(const BenchRuns& a, const BenchRuns& b) {
+    return a.same && b.same && a.checksum == b.checksum ? "equal" : "DIFFER";
+}
+
+void print_ratio(const char* title, const BenchRuns& detector, const BenchRuns& native) {
+    std::printf("%-15s %.2f x wall, %.2f x processor (target at most 2); sums %s\n", title,
+                median(detector.wall) / median(native.wall), median(detector.cpu) / median(native.cpu),
+                compare_sums(detector, native));
+}
+
+// The medians and ratios of one thread count; runs[i] belongs to series[i].
+void print_table(const std::vector<BenchSeries>& series, const std::vector<BenchRuns>& runs, int threads) {
+    std::printf("-- threads: %d\n", threads);
+    for (size_t i = 0; i < series.size(); ++i)
+        std::printf("%-42s wall %7.3f s  processor %7.3f s  checksum %lld\n", series[i].label,
+                    median(runs[i].wall), median(runs[i].cpu), runs[i].checksum);
+    // Each pair compares files holding the same pixels: the stacks with indices 0 and 1, and the
+    // per-frame series with 2 and 3.
+    print_ratio("HDF5 / native:", runs[1], runs[0]);
+    print_ratio("CBF / native:", runs[3], runs[2]);
+}
+
+// What `threads` threads gain over `first_threads`: a wall figure above 1 is faster, a processor
+// figure above 1 is the extra work of the threads.
+void print_gain(const std::vector<BenchSeries>& series, const std::vector<BenchRuns>& first,
+                const std::vector<BenchRuns>& runs, int first_threads, int threads) {
+    std::printf("-- threads: %d against %d\n", threads, first_threads);
+    for (size_t i = 0; i < series.size(); ++i)
+        std::printf("%-42s wall speed-up %.2f, processor %.2f x; sums %s\n", series[i].label,
+                    median(first[i].wall) / median(runs[i].wall), median(runs[i].cpu) / median(first[i].cpu),
+                    compare_sums(first[i], runs[i]));
 }
 
 } // namespace
@@ -236,11 +297,19 @@
     if (argc > 1) p.frames = std::atoi(argv[1]);
     if (argc > 2) p.side = std::atoi(argv[2]);
     if (argc > 3) p.reps = std::atoi(argv[3]);
+    bool threads_valid = true;
+    for (int i = 4; i < argc; ++i) {
+        const int n = std::atoi(argv[i]);
+        threads_valid = threads_valid && n >= 1 && n <= kXyMaxThreads;
+        p.threads.push_back(n);
+    }
+    if (p.threads.empty()) p.threads.push_back(xy_default_threads());
     const char* dir = std::getenv("ZBENCH_DIR");
     p.dir = dir ? dir : "/tmp/zbench_detectors";
-    // A side above 65535 is rejected along with a zero or negative count.
-    if (p.frames < 1 || p.side < 16 || p.side > 65535 || p.reps < 1) {
-        std::fprintf(stderr, "usage: bench_detectors [frames] [side] [reps]\n");
+    // A side above 65535 is rejected along with a zero or negative count, and so is a given thread
+    // count above kXyMaxThreads.
+    if (p.frames < 1 || p.side < 16 || p.side > 65535 || p.reps < 1 || !threads_valid) {
+        std::fprintf(stderr, "usage: bench_detectors [frames] [side] [reps] [threads ...]\n");
         return 2;
     }
     ::mkdir(p.dir.c_str(), 0755);
@@ -253,38 +322,28 @@
         cache(series_name(p.dir, "nat_", k, ".kvf"));
     }
 
-    const char* labels[4] = {"native, one file of 16-bit frames", "HDF5 bitshuffle+LZ4, one chunk a frame",
-                             "native, one 32-bit file a frame", "CBF byte offset, one file a frame"};
-    std::vector<double> wall[4], cpu[4];
-    long long checksum[4] = {};
-    // The four series run in turn within each repetition, so disturbances spread over all of them.
-    // The checksum kept is the one from the last repetition.
-    for (int rep = 0; rep < p.reps; ++rep) {
-        const Timing t[4] = {
-            sum_series(1, [&](int) { return p.dir + "/stack16.kvf"; }),
-            sum_series(1, [&](int) { return p.dir + "/stack16.h5"; }),
-            sum_series(p.frames, [&](int k) { return series_name(p.dir, "nat_", k, ".kvf"); }),
-            sum_series(p.frames, [&](int k) { return series_name(p.dir, "cbf_", k, ".cbf"); }),
-        };
-        for (int i = 0; i < 4; ++i) {
-            wall[i].push_back(t[i].wall);
-            cpu[i].push_back(t[i].cpu);
-            checksum[i] = t[i].checksum;
-        }
-    }
+    // print_table relies on this order.
+    const std::vector<BenchSeries> series = {
+        {"native, one file of 16-bit frames", 1, [&](int) { return p.dir + "/stack16.kvf"; }},
+        {"HDF5 bitshuffle+LZ4, one chunk a frame", 1, [&](int) { return p.dir + "/stack16.h5"; }},
+        {"native, one 32-bit file a frame", p.frames,
+         [&](int k) { return series_name(p.dir, "nat_", k, ".kvf"); }},
+        {"CBF byte offset, one file a frame", p.frames,
+         [&](int k) { return series_name(p.dir, "cbf_", k, ".cbf"); }},
+    };
+    // runs[c][i] are the runs of series i on p.threads[c] threads. All of them take their turn within
+    // each repetition, so disturbances spread over every series and thread count.
+    std::vector<std::vector<BenchRuns>> runs(p.threads.size(), std::vector<BenchRuns>(series.size()));
+    for (int rep = 0; rep < p.reps; ++rep)
+        for (size_t c = 0; c < p.threads.size(); ++c)
+            for (size_t i = 0; i < series.size(); ++i)
+                runs[c][i].add(sum_series(series[i], p.threads[c]));
     std::printf("== summation of %d frames of %d x %d, median of %d runs\n", p.frames, p.side, p.side,
                 p.reps);
-    for (int i = 0; i < 4; ++i)
-        std::printf("%-42s wall %7.3f s  processor %7.3f s  checksum %lld\n", labels[i], median(wall[i]),
-                    median(cpu[i]), checksum[i]);
-    // Each pair compares files holding the same pixels: the stacks with indices 0 and 1, and the
-    // per-frame series with 2 and 3. The target is only printed, and the exit status is 0 whatever
-    // the ratios.
-    std::printf("HDF5 / native:  %.2f x wall, %.2f x processor (target at most 2); sums %s\n",
-                median(wall[1]) / median(wall[0]), median(cpu[1]) / median(cpu[0]),
-                checksum[0] == checksum[1] ? "equal" : "DIFFER");
-    std::printf("CBF / native:   %.2f x wall, %.2f x processor (target at most 2); sums %s\n",
-                median(wall[3]) / median(wall[2]), median(cpu[3]) / median(cpu[2]),
-                checksum[2] == checksum[3] ? "equal" : "DIFFER");
+    // The target is only printed, and the exit status is 0 whatever the ratios and the sums.
+    for (size_t c = 0; c < p.threads.size(); ++c)
+        print_table(series, runs[c], p.threads[c]);
+    for (size_t c = 1; c < p.threads.size(); ++c)
+        print_gain(series, runs[0], runs[c], p.threads[0], p.threads[c]);
     return 0;
 }
